The stored form of a target folder, a one-digit key with the text `use|path`, is spelled out separately wherever it is used. `TargetFolders` takes an entry apart inside its loop, `KeepTargetFolder` puts one together by hand, and `DropTargetFolder` builds the key again. Whoever touches the form has to find all of these places and keep them in agreement. Please bring the knowledge of keys and texts together in one spot, so that the three functions deal in folders. Stored entries, the entries that are skipped and the results for callers must stay exactly as they are.

An entry of the `TargetFolders` section has a form that one comment above `kSection` describes: the key is the folder's number and the text is `use|path`. The code that relies on this form is spread over three functions. `TargetFolders` parses it in the middle of its loop, `KeepTargetFolder` concatenates the counter, a `|` and the path in its `SaveSetting` call, and `DropTargetFolder` turns the number into a key once more for `DeleteSetting`. Nothing misbehaves today, but the reader and the writer of one format stand apart, and only that comment and the one at the top of the file tie them together.

The loop in `TargetFolders` suffers most. It declares `end`, `lastUse` and `isNumber`, explains four reasons for skipping an entry in one comment, and tests them all in one condition. Its real job is simply to collect the usable entries, after which they are sorted by number. The checks belong to the format and not to the collecting, so they are what I want to move out.

I put three small functions directly under `kSection`. `ReadEntry` takes a key and a text and returns a `std::optional<TargetFolder>`, `SaveEntry` stores a `TargetFolder`, and `DeleteEntry` removes the entry of one. `TargetFolder` already has the three fields that an entry consists of, so no further type is needed. An optional suits the reading side because a skipped entry is an ordinary outcome and not an error. It needs the `<optional>` header, which I include with the other standard headers.

A smaller step would be a named constant for the `|` character. That would share the separator, but the order of the counter and the path, and the conversion of the number to a key, would still be written out in several functions. With `ReadEntry` and `SaveEntry` next to each other, both halves of the format can be compared at a glance, and the literal may stay as it is in each.

Inside `ReadEntry` I split the single condition in two. The key is checked first, and a key that is not one digit returns `std::nullopt` before the text is parsed. The present loop calls `wcstoull` first and rejects the key afterwards. The result is the same, because the parse has no influence on whether the key is valid. The second check keeps its three tests in their order: the character at `end` must be `|`, something must follow it, and the counter must not be `UINT64_MAX`.

Take the key `3` with the text `7|D:\Pics`. Today the loop appends a folder with number 3, path `D:\Pics` and `lastUse` 7, and `ReadEntry` returns those same values for the loop to append. The key `12` with the same text is skipped now because its size is not 1, and it gives `std::nullopt` afterwards. The text `18446744073709551615|D:\Pics` under the key `3` is skipped in both forms, since its counter equals `UINT64_MAX`. On the writing side, number 2, use 8 and the path `D:\Pics` still yield the key `2` and the text `8|D:\Pics`.

One case deserves care because it looks like a mistake. For the text `|D:\Pics`, `wcstoull` finds no digits, leaves `end` at the start and returns 0, so the entry is accepted with `lastUse` 0. I leave that alone, because rejecting it would make a stored folder disappear from the list. `KeepTargetFolder` still chooses the number with `NumberFor` and the counter with its loop, and `DropTargetFolder` still deletes only when `known` points at a folder.

The transfer dialog reads the list and keeps or drops folders through the same three public functions, whose signatures do not change, so it needs no adjustment. Existing tests of keeping and dropping should pass as they are. Any additional test should write entries straight into the settings section and pin down which of them `TargetFolders` returns: a valid one, a two-digit key, a text without `|`, an empty path and a counter at the maximum. A second useful check is the exact text stored for a newly kept folder, since saved settings depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "app/base/error.h"
@@ -23,8 +24,31 @@
 namespace tessary {
 namespace {
 
-// The key of an entry is its number, its text `use|path`.
+// The key of an entry is its number, its text `use|path`. Only ReadEntry, SaveEntry and DeleteEntry
+// deal with this form.
 constexpr wchar_t kSection[] = L"TargetFolders";
+
+// The folder that an entry holds, or nothing when the entry is to be skipped.
+std::optional<TargetFolder> ReadEntry(const std::wstring& key, const std::wstring& text) {
+    // The key must be one digit.
+    if (key.size() != 1 || key[0] < L'0' || key[0] > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    const uint64_t lastUse = std::wcstoull(text.c_str(), &end, 10);
+    // Skips texts without `|` right after the counter, empty paths, and a counter at UINT64_MAX,
+    // which wcstoull gives on overflow and which could not be raised by one.
+    if (*end != L'|' || end[1] == L'\0' || lastUse == UINT64_MAX) return std::nullopt;
+    return TargetFolder{key[0] - L'0', end + 1, lastUse};
+}
+
+// Replaces the entry that has the folder's number, if there is one.
+void SaveEntry(const TargetFolder& folder) {
+    SaveSetting(kSection, std::to_wstring(folder.number),
+                std::to_wstring(folder.lastUse) + L'|' + folder.path);
+}
+
+void DeleteEntry(const TargetFolder& folder) {
+    DeleteSetting(kSection, std::to_wstring(folder.number));
+}
 
 // With or without a separator at its end it is the same folder.
 std::wstring PlainPath(const std::wstring& path) {
@@ -57,14 +81,7 @@
     std::vector<TargetFolder> folders;
     for (const auto& [key, text] : Trapped(std::vector<std::pair<std::wstring, std::wstring>>(),
                                            [] { return SettingTexts(kSection); })) {
-        wchar_t* end = nullptr;
-        const uint64_t lastUse = std::wcstoull(text.c_str(), &end, 10);
-        const bool isNumber = key.size() == 1 && key[0] >= L'0' && key[0] <= L'9';
-        // Skips keys that are not one digit, texts without `|` right after the counter, empty
-        // paths, and a counter at UINT64_MAX, which wcstoull gives on overflow and which could not
-        // be raised by one.
-        if (!isNumber || *end != L'|' || end[1] == L'\0' || lastUse == UINT64_MAX) continue;
-        folders.push_back({key[0] - L'0', end + 1, lastUse});
+        if (auto folder = ReadEntry(key, text)) folders.push_back(std::move(*folder));
     }
     std::ranges::sort(folders, {}, &TargetFolder::number);
     return folders;
@@ -81,8 +98,7 @@
         uint64_t use = 1;
         for (const TargetFolder& other : folders)
             use = std::max(use, other.lastUse + 1);
-        SaveSetting(kSection, std::to_wstring(NumberFor(folders, folder)),
-                    std::to_wstring(use) + L'|' + folder);
+        SaveEntry({NumberFor(folders, folder), folder, use});
     });
 }
 
@@ -92,7 +108,7 @@
         const std::vector<TargetFolder> folders = TargetFolders();
         const auto known = Find(folders, PlainPath(path));
         // A folder that is not stored is left alone.
-        if (known != folders.end()) DeleteSetting(kSection, std::to_wstring(known->number));
+        if (known != folders.end()) DeleteEntry(*known);
     });
 }
 
